In a narrow space, a caption over a value loses part of its text. captionValue draws both lines at their full size, so an amount wider than its box is cut with an ellipsis, and a cut amount can be misread. infoCard already draws a wide value smaller, but it cuts its caption. Make both pieces draw a caption or value that is too wide at a smaller size. Captions must stay legible: below 7.5 dp they may be elided. Text that fits, standalone captions from sectionCaption and layoutCaption, and infoCardWidth's results must stay as they are.

Two of these pieces put a caption over a value, and they treat lack of room differently. infoCard measures its value, compares the width with the card's inner width and reduces the size when the value is too wide. captionValue does no measuring and passes the value to drawText at kValueTextDp. drawText elides a text that is wider than its box, so the same amount shows whole in a card and cut in a captionValue box of the same inner width.

An elided amount is worse than an elided word. If "$12,345.67" loses its tail, the digits that are left still look like a number, and only a small ellipsis says that it is the wrong one. The comment in infoCard says that a wide figure is drawn smaller so that it stays off the card's edge, and captionValue needs the same treatment. The calendar toolbar draws its figures through captionValue, so this matters on a main page.

Captions have the problem in both pieces, because both send them through sectionCaption at a fixed 10.5 dp. infoCard passes sectionCaption the card's width less the padding on both sides. On a phone's third of the width, a caption such as "Closing balance" can easily be wider than that once it is upper-cased. The card then shows a whole figure under a cut label.

The simplest idea would be to make sectionCaption itself shrink its text, since both pieces already call it. I decide against that. The day view and the account dialogs call sectionCaption for captions that probably sit beside others in one row, and shrinking each on its own would leave neighbouring captions at uneven sizes. sectionCaption and layoutCaption therefore keep their fixed size, and only the pieces that pair a caption with a value fit their lines.

Copying infoCard's calculation into captionValue would also work, but the calculation is then needed for four lines in two functions. I put it in one helper, fittedSize. A small record, LineLook, holds a line's full size, the smallest size allowed and the face. captionLook and valueLook fill that record, and infoCardWidth reads its sizes and faces from the same two functions. Measuring and drawing then cannot drift apart.

The two kinds of line need different lower limits. A caption is a word, so once it would fall under a legible size it is better to stop and let drawText elide it. I choose 7.5 dp, which leaves a useful range below 10.5 dp. A value has no such limit in infoCard today, and giving it one would bring cut amounts back in very narrow cards. Its minimum is therefore a single step of a quarter pixel.

That quarter pixel also closes a small hole in the present calculation. infoCard rounds the reduced size down to quarters, so in an extremely narrow card the result can be 0. drawText takes a size of 0 as a request for the theme's body size, which is the opposite of what the card wants. With the new minimum, the size handed to drawText stays above 0.

The present calculation also assumes that a text's width is proportional to its size, and it never measures the reduced size. I have not checked how the glyph advances are rounded, so the assumption may fail by a fraction of a pixel, and drawText would then elide a text that was just shrunk to fit. fittedSize measures its estimate and steps down by a quarter pixel while the text is still too wide. The estimate should be close, so I expect few extra measurements, and a text that fits at its full size is measured once here.

Take a value that measures 116 px at 14.5 px, with a scale of 1, in a captionValue box 90 px wide. Today it is drawn at 14.5 px and elided to 90 px. Under the new lines the estimate is 14.5 × 90 / 116, which is exactly 11.25 px, and the amount shows whole if the measured width at that size is within 90 px. In an infoCard with the same 90 px of room, the present lines already arrive at 11.25 px, so the two pieces now agree.

For captions, take one that measures 84 px at 10.5 px in a card with 72 px of room. Today it is elided. The new estimate is 10.5 × 72 / 84, which is 9 px and above the 7.5 px limit, so the caption is drawn at about that size. A caption that measures 140 px in the same room would need 5.4 px. It is held at 7.5 px instead and drawText elides it, though more of its letters fit than at 10.5 px.

A card narrower than its two paddings has a negative inner width. The present code clamps that width to 0 for the value but not for the caption. I compute the room once, clamp it, and use it for both boxes. fittedSize also compares the measured width with at least 0, so an empty text returns early at its full size and the division by the width cannot be by 0.

The colour rule stays: an alpha of 0 still means the theme's text colour. Both functions spell that rule out today, so it moves into the shared value drawing, drawFittedValue. The caption keeps the tertiary text colour and is still upper-cased before anything is measured. The order matters here, because capitals are usually wider than the letters the caller passed. The shrunk lines keep their boxes, and drawText centres a line vertically in its box, so nothing else in the layout moves.

infoCardWidth must return what it returns today, since the reports page takes its minimum tile width from it. It still measures at the full sizes with the same faces and rounds up after adding the padding. Its promise of showing both lines whole now means that neither line has to shrink at that width. The comment at the top needs rewording, because it says that the caption-based pieces all go through sectionCaption, and that stops being true.

Tests should pin down that a captionValue amount wider than its box is drawn whole and inside the box, and that an amount which fits is still drawn at 14.5 dp. For a card, one case should have a caption that fits after shrinking, and another a caption so long that it stops at 7.5 dp and is elided. A card narrower than its padding should draw no text outside itself. A card of exactly infoCardWidth should show both lines at full size, and a sectionCaption in a tight box should still be elided at 10.5 dp.

@@ -1,9 +1,11 @@
 /*
  * Draws the small pieces the pages share, each sized by turning dp constants into pixels with
  * dp(state, …) and coloured from the theme in state.ui. Text goes through drawText, and shapes go
- * through the renderer's primitives. The caption-based pieces all call sectionCaption, so every
- * caption is upper-cased and drawn the same way. infoCardWidth measures with the same text sizes
- * and faces that infoCard draws with, so a card given that width never needs to shrink its value.
+ * through the renderer's primitives. Every caption is upper-cased and takes its size and face from
+ * captionLook. sectionCaption and layoutCaption keep that size in any box, while captionValue and
+ * infoCard draw a caption or a value that is wider than its box smaller (fittedSize).
+ * infoCardWidth measures with the same full sizes and faces, so a card given that width never
+ * needs to shrink either line.
  * statusPill returns its width so the caller can place whatever follows it.
  */
 #include "app/display_elements.h"
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace qm {
 
@@ -27,6 +30,8 @@
 
 // Sizes in dp. A caption's text and line, and a value under it.
 constexpr double kCaptionTextDp = 10.5;
+// A caption over a value shrinks no further than this; one still too wide is elided.
+constexpr double kMinCaptionTextDp = 7.5;
 constexpr double kCaptionLineDp = 14;
 constexpr double kLayoutCaptionDp = 16;  // a caption's line taken from the layout
 constexpr double kValueTextDp = 14.5;
@@ -49,17 +54,78 @@
 // The text is centred, so this leaves 7 dp on each side.
 constexpr double kPillPadDp = 14;  // both sides together
 
+// In pixels, not dp: a text that has to shrink does so in steps of this.
+constexpr double kFitStepPx = 0.25;
+
+// How a caption or a value is set, with sizes in pixels.
+struct LineLook {
+    double size = 0;     // where there is room
+    double minSize = 0;  // the smallest it is drawn at
+    TextFace face = TextFace::regular;
+};
+
+LineLook captionLook(const AppState& state)
+{
+    return {.size = dp(state, kCaptionTextDp),
+        .minSize = dp(state, kMinCaptionTextDp),
+        .face = TextFace::semibold};
+}
+
+LineLook valueLook(const AppState& state, bool large)
+{
+    // A cut amount reads as another amount, so a value shrinks as far as it has to. The minimum
+    // only keeps the size above 0, which drawText would take for the theme's body size.
+    return {.size = dp(state, large ? kLargeValueTextDp : kValueTextDp),
+        .minSize = kFitStepPx,
+        .face = TextFace::monoSemibold};
+}
+
+// The largest size, up to the look's own, found to keep the text within room; the look's minimum
+// when the text is too wide even there.
+double fittedSize(const AppState& state, std::string_view text, const LineLook& look, double room)
+{
+    double width = measureText(state, text, look.size, look.face);
+    if (width <= std::max(0.0, room))
+        return look.size;
+    double size = std::floor(look.size * room / width / kFitStepPx) * kFitStepPx;
+    // The width need not be exactly proportional to the size, so the estimate is measured too.
+    while (size > look.minSize && measureText(state, text, size, look.face) > room)
+        size -= kFitStepPx;
+    return std::max(size, look.minSize);
+}
+
+void drawFittedCaption(AppState& state, std::string_view caption, const Rect& rect)
+{
+    const std::string text = asciiUpper(caption);
+    const LineLook look = captionLook(state);
+    drawText(state, text, rect,
+        {.size = fittedSize(state, text, look, rect.w),
+            .color = state.ui->theme.base[slotTextTertiary],
+            .face = look.face});
+}
+
+// An alpha 0 colour means the text colour.
+void drawFittedValue(AppState& state, std::string_view value, const Rect& rect, Color color, bool large)
+{
+    const LineLook look = valueLook(state, large);
+    Color ink = color.a > 0 ? color : state.ui->theme.base[slotText];
+    drawText(state, value, rect,
+        {.size = fittedSize(state, value, look, rect.w), .color = ink, .face = look.face});
+}
+
 }  // namespace
 
 void sectionCaption(AppState& state, std::string_view text, const Rect& rect, TextAlign align)
 {
     // The caption is upper-cased as ASCII before drawing, and infoCardWidth measures this
     // upper-cased form.
+    // The size is fixed, so that captions side by side match; drawText elides one that is too wide.
+    const LineLook look = captionLook(state);
     drawText(state, asciiUpper(text), rect,
-        {.size = dp(state, kCaptionTextDp),
+        {.size = look.size,
             .color = state.ui->theme.base[slotTextTertiary],
             .align = align,
-            .face = TextFace::semibold});
+            .face = look.face});
 }
 
 void layoutCaption(AppState& state, std::string_view text)
@@ -70,10 +136,9 @@
 
 void captionValue(AppState& state, const Rect& rect, std::string_view caption, std::string_view value, Color color)
 {
-    sectionCaption(state, caption, {rect.x, rect.y, rect.w, dp(state, kCaptionLineDp)});
-    Color ink = color.a > 0 ? color : state.ui->theme.base[slotText];
-    drawText(state, value, {rect.x, rect.y + dp(state, kValueTopDp), rect.w, dp(state, kValueLineDp)},
-        {.size = dp(state, kValueTextDp), .color = ink, .face = TextFace::monoSemibold});
+    drawFittedCaption(state, caption, {rect.x, rect.y, rect.w, dp(state, kCaptionLineDp)});
+    drawFittedValue(
+        state, value, {rect.x, rect.y + dp(state, kValueTopDp), rect.w, dp(state, kValueLineDp)}, color, false);
 }
 
 void infoCard(AppState& state, const Rect& rect, std::string_view caption, std::string_view value, Color color,
@@ -94,25 +159,21 @@
         strokeRoundRect(r, rect, radius, 1, t.base[slotShadeStrong]);
     }
     double p = dp(state, kCardPadDp);
-    sectionCaption(state, caption,
-        {rect.x + p, rect.y + p - dp(state, kCardCaptionRiseDp), rect.w - 2 * p, dp(state, kCaptionLineDp)});
-    Color ink = color.a > 0 ? color : t.base[slotText];
-    // A figure wider than a narrow card (a phone's third of the width) is
-    // drawn smaller rather than over the card's edge.
+    // A caption or a figure wider than a narrow card (a phone's third of the
+    // width) is drawn smaller rather than cut or over the card's edge.
     double room = std::max(0.0, rect.w - 2 * p);
-    double size = dp(state, large ? kLargeValueTextDp : kValueTextDp);
-    double width = measureText(state, value, size, TextFace::monoSemibold);
-    if (width > room && width > 0)
-        size = std::floor(size * room / width * 4) / 4;
-    drawText(state, value, {rect.x + p, rect.y + p + dp(state, kCardValueTopDp), room, dp(state, kCardValueLineDp)},
-        {.size = size, .color = ink, .face = TextFace::monoSemibold});
+    drawFittedCaption(state, caption,
+        {rect.x + p, rect.y + p - dp(state, kCardCaptionRiseDp), room, dp(state, kCaptionLineDp)});
+    drawFittedValue(state, value,
+        {rect.x + p, rect.y + p + dp(state, kCardValueTopDp), room, dp(state, kCardValueLineDp)}, color, large);
 }
 
 double infoCardWidth(const AppState& state, std::string_view caption, std::string_view value, bool large)
 {
-    double captionW = measureText(state, asciiUpper(caption), dp(state, kCaptionTextDp), TextFace::semibold);
-    double valueW =
-        measureText(state, value, dp(state, large ? kLargeValueTextDp : kValueTextDp), TextFace::monoSemibold);
+    // Both lines are measured at their full size, the one they have before any shrinking.
+    const LineLook captionLine = captionLook(state), valueLine = valueLook(state, large);
+    double captionW = measureText(state, asciiUpper(caption), captionLine.size, captionLine.face);
+    double valueW = measureText(state, value, valueLine.size, valueLine.face);
     // The result is rounded up to whole pixels. For example, a caption of 40.3 and a value of 55.2
     // with 14 px padding give 55.2 + 28 = 83.2, so 84.
     return std::ceil(std::max(captionW, valueW) + 2 * dp(state, kCardPadDp));
